The test for stopping one or all sequences logs the same "tick" for every sequence, so its check that each ran once cannot tell which one resumed, or in what order. It also starts everything on a single host, so stopping too much would go unnoticed. The checks should identify the resumed sequences and show that stopping one host's sequences leaves another host's running.

`Forever` writes a fixed "tick" after each `NextFrame`, and `StopOneOrAllAndStaleHandlesAreHarmless` runs two of these side by side once `a` has been stopped. Its check after the step expects two "tick" entries, with a comment saying that each sequence runs once despite the slot reuse. The log only proves that two resumes happened. If `b` resumed twice and `c` not at all, the log would still be "tick", "tick" and the check would pass. The same holds if `c` ran ahead of `b`, which is a plausible slip when `c` takes over the slot that `a` held.

The smallest remedy is to let `Forever` take the text it logs, with "tick" as the default. Other tests probably start it with only the flag and expect "tick", so the default keeps them working without any change. A second coroutine that differs only in its text would duplicate the guard and the endless loop for no gain. I take the text as a `std::string` by value, because the coroutine frame must own it across the waits; a reference to the caller's temporary would dangle after the first one.

With the texts "a", "b" and "c", the step after the reuse must log "b", "c". The scheduler promises to resume sequences in the order they were started, and `c` starts after `b` whichever slot it occupies. A double resume of `b` now gives "b", "b" and fails, and a swapped order gives "c", "b" and fails too. The existing checks on the flags, on the stale handle and on `IsRunning` stay as they are.

The other gap is scope. Every sequence in that test belongs to `*host`, so a `StopAllSequences` that ignored its argument and stopped everything would still satisfy `b && c`. I add a separate test with a second `Host` component on the same `GameObject`. Sharing the object is the stricter setup, because sequences are bound to a component, and an implementation that grouped them by object would fail here. The starts alternate between the hosts, so the first step also pins the order across hosts as "a", "b", "c". After `StopAllSequences(*host)`, the flags for `a` and `c` must be set, the flag for `b` must not be, and the next step must log only "b".

Disabling a host is another way to stop its sequences, so the same test covers it. Disabling `*host` must leave `b` alone, and disabling the second component must destroy it at once. That last step also matters for the test itself: the guards hold pointers to local flags, so no sequence may outlive the test body, and the fixture's runtime is destroyed only later. Each flag is therefore set before the function returns when the checks hold. Nothing outside the tests has to change, since this behaviour already follows from how sequences are tied to their host.

@@ -177,13 +177,14 @@
     EXPECT_EQ(Take(), (Calls{"passed f3"}));
 }
 
-Sequence Forever(bool* destroyed) {
+// Logs `note` once per resume; tests that run several side by side give each its own text.
+Sequence Forever(bool* destroyed, std::string note = "tick") {
     // Lives in the coroutine frame. The loop below never ends, so this is destroyed only when the
     // sequence is stopped from outside.
     Alive guard{destroyed};
     for (;;) {
         co_await NextFrame();
-        Note("tick");
+        Note(note);
     }
 }
 
@@ -233,22 +234,43 @@
 
 TEST_F(SeqTest, StopOneOrAllAndStaleHandlesAreHarmless) {
     bool a = false, b = false, c = false;
-    SequenceHandle ha = StartSequence(*host, Forever(&a));
-    StartSequence(*host, Forever(&b));
+    SequenceHandle ha = StartSequence(*host, Forever(&a, "a"));
+    StartSequence(*host, Forever(&b, "b"));
     StopSequence(ha);
     EXPECT_TRUE(a);
     EXPECT_FALSE(b);
-    SequenceHandle hc = StartSequence(*host, Forever(&c));  // may reuse a's slot
+    SequenceHandle hc = StartSequence(*host, Forever(&c, "c"));  // may reuse a's slot
     // The old handle must not be mistaken for the sequence that may now sit in its slot, so
     // stopping it again does nothing.
     StopSequence(ha);
     EXPECT_FALSE(c);
     EXPECT_TRUE(IsRunning(hc));
     rt.Step(0.016f);
-    EXPECT_EQ(Take(), (Calls{"tick", "tick"}));  // each once, despite the reuse
+    EXPECT_EQ(Take(), (Calls{"b", "c"}));  // each once and in start order, despite the reuse
     StopAllSequences(*host);
     // The first sequence was stopped earlier, so this covers all the host still had running.
     EXPECT_TRUE(b && c);
+}
+
+TEST_F(SeqTest, StoppingOneHostsSequencesLeavesAnotherHostsRunning) {
+    // Sits on the same object, so that only the component tells the two hosts apart.
+    auto& other = host->gameObject().AddComponent<Host>();
+    bool a = false, b = false, c = false;
+    StartSequence(*host, Forever(&a, "a"));
+    StartSequence(other, Forever(&b, "b"));
+    StartSequence(*host, Forever(&c, "c"));
+    rt.Step(0.016f);
+    EXPECT_EQ(Take(), (Calls{"a", "b", "c"}));  // start order holds across hosts
+    StopAllSequences(*host);
+    EXPECT_TRUE(a && c);
+    EXPECT_FALSE(b);
+    rt.Step(0.016f);
+    EXPECT_EQ(Take(), (Calls{"b"}));
+    // Disabling a host is just as narrow: each component stops its own sequences only.
+    host->SetEnabled(false);
+    EXPECT_FALSE(b);
+    other.SetEnabled(false);
+    EXPECT_TRUE(b);
 }
 
 TEST_F(SeqTest, SequenceThatDisablesItsHostStopsAtItsNextWait) {
